When a still GIF's frame does not cover the logical screen and has no transparent index, the uncovered pixels should show the screen's background colour. Today they get the background index, which counts in the global colour table, even if the frame brings a local table. The border then takes whatever colour the local table holds at that index, or black. Make the border show the global table's background colour in this case, or the closest available colour when the palette has no room for it. Pixels inside the frame must keep their colours.

DecodeStill creates a bitmap of the logical screen and, when FrameCoversScreen is false, fills it with one index before the frame is drawn over it. That index is frame.transparentIndex if the frame has transparency, and layout.backgroundIndex otherwise. SetPalette then gives the bitmap its palette, which by its own comment is the frame's colour table, else the global one.

The two steps disagree when the frame has a local table. The background index of a GIF screen is a position in the global table, but the pixels filled with it are looked up in the local one. The border therefore gets an unrelated colour. If the local table is shorter than the index, the border gets the opaque black with which CoverIndices extends a palette.

Take a 4 x 1 screen whose global table is red, green, blue, white with background index 2, so blue is meant. The frame is 2 x 1 at left 1, with a local table of black and yellow and pixels 1, 0. Under the present lines the row is 2, 1, 0, 2 and largestIndex is 2, so the palette is extended with black and the border is black. If the local table is black, yellow, white, grey instead, the row is the same and the border is white. Blue appears in neither case.

The bitmap has one palette, so the background colour has to be found in it or brought into it. Swapping in the global table would recolour the frame, and writing blue over local entry 2 would recolour any frame pixel that uses that entry. I look for an entry that already has the colour and otherwise append one. When the palette already has 256 entries and none of them matches, I take the nearest by squared RGB distance. I could instead search for an entry that no pixel uses and overwrite it, but that needs a record of every index used, and a close colour is a reasonable result for a border.

The order of work matters. A frame pixel can probably hold an index beyond its local table, since an LZW code size allows more values than the table has entries, and such a pixel is meant to be opaque black. If I chose the appended index before decoding, it could coincide with one of those pixels and turn it into the background colour. So the frame is drawn first, largestIndex then covers what landed on the screen, SetPalette extends the palette that far, and only then does IndexOfColour append an entry.

Filling after drawing means the fill must not touch the frame. FillAround writes whole rows above and below the frame, and the left and right margins on the frame's own rows. It clamps the frame's left and right edges to the screen width, so a frame that sticks out or lies wholly off the screen is handled too. The right margin runs to the stride, because the present memset also covers the row padding. The bitmap comes zeroed from GpBitmap::Create, so drawing before filling reads nothing undefined.

With the new lines, the two-colour example gives a palette of black, yellow, blue and the row 2, 1, 0, 2, now with a blue border. The four-colour example gives five palette entries, with blue at index 4, and the row 4, 1, 0, 4. The frame pixels keep their values 1 and 0 in both. A caller can thus see one palette entry more than the local table has, and border indices that differ from the file's background index.

The other cases keep the index they have now. ForeignBackground returns no colour when the frame has a transparent index, when it has no local table, or when the background index lies outside the global table, which includes a file without one. Then fill is the same index as before, and it still counts towards largestIndex, so the palette still covers it. IndexOfColour also tries the original index first, so a local table that has the right colour there keeps it even when an earlier entry is a duplicate. Failures in SeekFrame or DrawStill still return CorruptData.

Animations do not need this. Their frames are bitmaps of their own rectangles with no border to fill, and the background index and global palette travel as property items of the first frame. DecodeGif keeps its signature, so its callers compile as they are. An existing expectation about a partial still with a local table would still have to be checked, because that is the result that changes on purpose.

A test should pin the two example rows with their palettes, and a local table that already contains the background colour, where no entry may be added. It should also cover a full 256-entry local table without the colour, where the border takes the nearest entry and the palette stays at 256. A frame pixel beyond its local table should stay black while the border gets its own entry. Finally, partial stills with transparency or with only a global table should give the same indices as today.

@@ -1,5 +1,6 @@
 // Reading GIF files. A still image becomes one 8-bit indexed bitmap of its
-// logical screen, its frame in place. An animation becomes one 8-bit
+// logical screen, its frame in place, and around it transparency or the
+// screen's background colour. An animation becomes one 8-bit
 // indexed bitmap for each frame as the file stores it, never composed onto
 // the screen: its rectangle, palette (local or global), transparency,
 // delay and disposal stay the frame's own, so that a trim can keep an
@@ -17,6 +18,7 @@
 #include <array>
 #include <cstring>
 #include <new>
+#include <optional>
 
 namespace Gdiplus::codecs {
 namespace {
@@ -98,6 +100,23 @@
 
 bool FrameCoversScreen(const GifLayout& layout, const FrameLayout& frame) {
   return frame.left == 0 && frame.top == 0 && frame.width >= layout.screenWidth && frame.height >= layout.screenHeight;
+}
+
+// Gives every pixel of the screen outside the frame this index; the rows'
+// padding gets it too.
+void FillAround(const FrameLayout& frame, unsigned index, GpBitmap& screen) {
+  const int fill = static_cast<int>(index);
+  const INT left = std::min(frame.left, screen.Width());
+  const INT right = std::min(frame.left + frame.width, screen.Width());
+  for (INT y = 0; y < screen.Height(); ++y) {
+    BYTE* row = screen.Row(y);
+    if (y < frame.top || y >= frame.top + frame.height) {
+      std::memset(row, fill, screen.Stride());
+      continue;
+    }
+    std::memset(row, fill, left);
+    std::memset(row + right, fill, screen.Stride() - right);
+  }
 }
 
 // Decodes every row of a still image's frame; the part inside the screen
@@ -138,6 +157,40 @@
   return colours;
 }
 
+// The screen's background colour where its index alone would miss it: the
+// index counts in the global table, not in a table of the frame's own. None
+// when the frame has no such table, when its transparent index fills the
+// screen instead, or when the global table has no such entry.
+std::optional<ARGB> ForeignBackground(FileBytes file, const GifLayout& layout, const FrameLayout& frame) {
+  if (frame.hasTransparency || frame.localTable.count == 0) return std::nullopt;
+  if (layout.backgroundIndex >= layout.globalTable.count) return std::nullopt;
+  return ColoursOfTable(file, layout.globalTable)[layout.backgroundIndex];
+}
+
+// The squared distance of two colours in RGB.
+int ColourDistance(ARGB a, ARGB b) {
+  int sum = 0;
+  for (const int shift : {16, 8, 0}) {
+    const int difference = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+    sum += difference * difference;
+  }
+  return sum;
+}
+
+// An index that shows the colour in a palette of opaque colours, at least
+// one: the preferred one if it does, else the first that does, else a new
+// entry; in a full palette the nearest colour's.
+unsigned IndexOfColour(ARGB colour, unsigned preferred, std::vector<ARGB>& palette) {
+  constexpr std::size_t kFullPalette = 256;
+  if (preferred < palette.size() && palette[preferred] == colour) return preferred;
+  const auto nearest = std::min_element(palette.begin(), palette.end(), [colour](ARGB a, ARGB b) {
+    return ColourDistance(a, colour) < ColourDistance(b, colour);
+  });
+  if (*nearest == colour || palette.size() >= kFullPalette) return static_cast<unsigned>(nearest - palette.begin());
+  palette.push_back(colour);
+  return static_cast<unsigned>(palette.size() - 1);
+}
+
 // The frame's colour table, else the global one, covering every index in
 // use; the transparent entry gets alpha 0.
 void SetPalette(FileBytes file, const GifLayout& layout, const FrameLayout& frame, unsigned largestIndex,
@@ -160,16 +213,21 @@
   if (GpBitmap::Create(limits, layout.screenWidth, layout.screenHeight, PixelFormat8bppIndexed, screen) != Ok) {
     return Refusal::OutOfMemory;
   }
-  // Pixels the frame leaves uncovered show the transparent index, or the background.
   unsigned largestIndex = 0;
-  if (!FrameCoversScreen(layout, frame)) {
-    const unsigned fill = frame.hasTransparency ? frame.transparentIndex : layout.backgroundIndex;
-    for (INT y = 0; y < screen->Height(); ++y) std::memset(screen->Row(y), static_cast<int>(fill), screen->Stride());
-    largestIndex = fill;
-  }
   // The block structure was checked whole, so giflib fails only on the LZW data.
   if (!SeekFrame(decoder) || !DrawStill(decoder, layout, frame, *screen, largestIndex)) return Refusal::CorruptData;
+  // Pixels the frame leaves uncovered show the transparent index, or the
+  // background. A background colour from outside the frame's table gets its
+  // index last, past every index the frame uses.
+  const bool uncovered = !FrameCoversScreen(layout, frame);
+  const std::optional<ARGB> background = ForeignBackground(file, layout, frame);
+  unsigned fill = frame.hasTransparency ? frame.transparentIndex : layout.backgroundIndex;
+  if (uncovered && !background) largestIndex = std::max(largestIndex, fill);
   SetPalette(file, layout, frame, largestIndex, *screen);
+  if (uncovered) {
+    if (background) fill = IndexOfColour(*background, fill, screen->Palette());
+    FillAround(frame, fill, *screen);
+  }
   out.push_back(std::move(screen));
   return Refusal::None;
 }
